When the voice gate is open and a captured block is longer than the ring can hold, InputDevice::process overwrites the start of that block before the codec gets any of it, so the listener loses speech from the middle of a sentence. This can happen whenever capture is read late. A long block that arrives while the gate is open should have its whole frames passed to the codec in order, not just the last 19. Shorter blocks, blocks that arrive with the gate closed, and the once-per-block gate decision should stay as they are.

In process, the sample loop writes the entire block into ring_ first, and the codec gets its frames only after the loop has ended and the gate has been decided. The ring has kRingFrames, that is 20, frames. When writePosition_ catches up with readPosition_, the oldest frame is given up, so at most 19 whole frames plus a partial one survive a block, however long it was.

That rule is right while the gate is closed, because the ring then serves as a short history of what came before the speech. With the gate open it is wrong, because every frame in the ring is due to be sent. The loop does not look at talk_ at all, so it treats both cases alike and drops frames that the codec could have taken.

Take a frame size of 180 samples, which is what the lpcm codec uses, an empty ring with both positions at 0, a gate that is open and stays open, and a block of 8,000 samples. The ring fills for the first time at sample 3,600 and again every 180 samples, which makes 25 dropped frames, or 4,500 samples. The remaining 3,500 samples give 19 frames to putFrame and leave 80 samples waiting. The send loop also sets overruns_ to 0, so the loss leaves no trace, not even silent frames in its place.

The block length is not under the control of process. The capture backend passes on whatever the sound system has locked for it, so a late poll probably produces a long block. That is also the moment when losing more than half of the speech hurts most.

The cure is to send during the block. When a codec is set and the gate is already open on entry, I take the block in parts of at most 19 frames and send the whole frames between the parts. I choose 19 because a part can start with a partial frame still in the ring, at most 179 samples. Together with 3,420 new ones that is 3,599, one short of the 3,600 at which the positions would meet. A part of 20 frames would hit the full condition even with an empty ring.

For the same 8,000 samples the parts are then 3,420, 3,420 and 1,160 samples long. They yield 19, 19 and 6 frames, so putFrame receives 44 frames in order, and the same 80 samples wait in the ring for the next block. A block of 1,600 samples fits in one part, so nothing is sent early and it takes the same path as today.

Enlarging kRingFrames would be the shorter way, but it only moves the limit. It would also lengthen the stretch of older sound that is sent when the gate opens, which callers would notice as delay. Sending after every completed frame would work too, but it would change how many older frames survive when the gate has just been opened by hand and a short block follows. Parts of 19 frames leave every block up to that length exactly as it is.

I keep the gate decision where it is, once after the whole block. Deciding it per part would make the gate react inside long blocks, which is a different change in behaviour. It would also affect blocks that arrive with the gate closed, where the present result, the most recent 19 frames, is the intended history. The state of the gate on entry therefore determines whether a block is split, and I read it once so that the part size stays fixed for the whole call.

One consequence needs to be stated. If the gate is open on entry and the level has fallen by the end of a long block, the gate closes only after the earlier parts have been sent. Today an 8,000-sample block of that kind produces 25 silent frames for the dropped ones. With the parts it produces 38 frames of real sound, and the last 1,160 samples stay in the ring. I consider that correct, because the gate was open while those samples were being taken in.

Another edge case is a gate opened between two blocks while the ring still holds older frames. The first part can then push some of them out, just as a block of that length does now. The samples of the new block itself are still kept, since a part never exceeds the 19 frames that survive a full ring. A count of 0 skips the loop, and the send and gate code after it runs as before.

The loop that hands over whole frames is now needed in two places, so I make it a lambda at the top of process. A private member function would need a declaration in the header, and a lambda capturing this reaches the same members without one. The loudness arithmetic keeps its order sample by sample, so envelope and level_ come out the same for any block. The codec's pending stream has 1,024 bytes, room for roughly 148 voiced frames with their presence bits, so a single block of several seconds could still exceed it. What putFrame does then is the codec's own matter and still has to be checked.

A test should open the gate, process one block of 8,000 samples, and compare the pending bits with those from the same samples passed in blocks of 1,600; the two should agree. It should also pin that both positions are equal in the two runs and that overruns is 0. A second case should pass the long block with the gate closed and confirm that 25 frames are still reported as silent and that only the last 19 whole frames remain to be read.

@@ -2,12 +2,15 @@
  * Follows the loudness of captured samples, opens and closes the voice gate by it, and passes
  * whole frames to the codec through a ring. process does all of this per block; setCodec sizes the
  * ring and must run before frames can flow, as without a codec only the loudness is tracked.
+ * While the gate is open, a block longer than the ring can hold is taken in parts, and the codec
+ * gets the frames of each part before the next one is written.
  */
 #include "device/InputDevice.h"
 
 #include "device/AudioControls.h"
 #include "netphone/LpcmInputCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int32_t kRingFrames = 20;
+// The longest part of a block written at once while the gate is open. One frame less than the ring,
+// so that a partial frame left from before still fits and nothing is dropped.
+constexpr int32_t kPartFrames = kRingFrames - 1;
 // What the falling envelope and the level keep of themselves per sample;
 // the new value gets the single-precision complement.
 constexpr float kEnvelopeKeep = 0.9997f;
@@ -62,23 +68,44 @@
 int32_t InputDevice::getData(uint8_t* buffer, int32_t length) { return codec_ ? codec_->getData(buffer, length) : 0; }
 
 void InputDevice::process(const int16_t* samples, int32_t count) {
-    float envelope = envelope_.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(samples[i]) / 32768.0f;
-        const float a = std::fabs(x);
-        // Rises quickly, by a tenth of the difference per sample, and falls slowly.
-        if (envelope < a) envelope = 0.9f * envelope + 0.1f * a;
-        else envelope = kEnvelopeKeep * envelope + (1.0f - kEnvelopeKeep) * a;
-        level_ = kLevelKeep * level_ + (1.0f - kLevelKeep) * std::fabs(envelope);
-        if (!codec_) continue;
-        ring_[static_cast<size_t>(writePosition_)] = x;
-        if (++writePosition_ >= ringSize_) writePosition_ = 0;
-        // Equal positions must mean empty, so a full ring gives up one frame and keeps 19.
-        if (writePosition_ == readPosition_) {
-            // The ring is full: the oldest frame is dropped.
+    // Passes the whole frames in the ring to the codec, which must be set.
+    const auto sendFrames = [this] {
+        // Adding ringSize_ keeps the distance positive after the writer has wrapped; a partial
+        // frame waits for the samples that follow.
+        while ((writePosition_ - readPosition_ + ringSize_) % ringSize_ >= frameSize_) {
+            codec_->putFrame(&ring_[static_cast<size_t>(readPosition_)]);
             readPosition_ += frameSize_;
             if (readPosition_ >= ringSize_) readPosition_ = 0;
-            ++overruns_;
+            overruns_ = 0;
+        }
+    };
+
+    // With the gate closed the block stays whole: the ring then only keeps the latest frames.
+    const bool sending = codec_ && talk_.load();
+    const int32_t partSize = sending ? kPartFrames * frameSize_ : count;
+    float envelope = envelope_.load(std::memory_order_relaxed);
+    int32_t i = 0;
+    while (i < count) {
+        // Only a block taken in parts comes here a second time.
+        if (i > 0) sendFrames();
+        const int32_t end = i + std::min(partSize, count - i);
+        for (; i < end; ++i) {
+            const float x = static_cast<float>(samples[i]) / 32768.0f;
+            const float a = std::fabs(x);
+            // Rises quickly, by a tenth of the difference per sample, and falls slowly.
+            if (envelope < a) envelope = 0.9f * envelope + 0.1f * a;
+            else envelope = kEnvelopeKeep * envelope + (1.0f - kEnvelopeKeep) * a;
+            level_ = kLevelKeep * level_ + (1.0f - kLevelKeep) * std::fabs(envelope);
+            if (!codec_) continue;
+            ring_[static_cast<size_t>(writePosition_)] = x;
+            if (++writePosition_ >= ringSize_) writePosition_ = 0;
+            // Equal positions must mean empty, so a full ring gives up one frame and keeps 19.
+            if (writePosition_ == readPosition_) {
+                // The ring is full: the oldest frame is dropped.
+                readPosition_ += frameSize_;
+                if (readPosition_ >= ringSize_) readPosition_ = 0;
+                ++overruns_;
+            }
         }
     }
     envelope_.store(envelope, std::memory_order_relaxed);
@@ -89,6 +116,7 @@
         // Gate 0 gives 0.22 and gate 14 gives 0.02. Opening takes three times the threshold, 0.06
         // at gate 14, so a level hovering near it does not make the gate flutter.
         const float threshold = (14.0f - gate) * 0.2f / 14.0f + 0.02f;
+        // Decided once per block, after its last part.
         const bool talk = talk_.load();
         if (!talk && level_ > 3.0f * threshold) talk_ = true;
         else if (talk && level_ < threshold) talk_ = false;
@@ -96,14 +124,7 @@
 
     if (codec_) {
         if (talk_.load()) {
-            // Adding ringSize_ keeps the distance positive after the writer has wrapped; a partial
-            // frame waits for the next block.
-            while ((writePosition_ - readPosition_ + ringSize_) % ringSize_ >= frameSize_) {
-                codec_->putFrame(&ring_[static_cast<size_t>(readPosition_)]);
-                readPosition_ += frameSize_;
-                if (readPosition_ >= ringSize_) readPosition_ = 0;
-                overruns_ = 0;
-            }
+            sendFrames();
         } else {
             // Each dropped frame is sent as a silent one.
             for (; overruns_ > 0; --overruns_) codec_->putFrame(nullptr);
